When the test that compares the report file written with `-o` against stdout fails, it is hard to see why. A missing file looks like an empty report, a failed second run goes unnoticed, and a single wrong line end prints both reports in full. Failures there should name the actual cause and point to the first line that differs, so that a broken report can be diagnosed from the test log.

The test runs the CLI once with `-o`, reads the file back, runs the CLI again without `-o`, turns each "\n" of that output into "\r\n" and compares the two texts. Only the first run has its status checked. The `std::ifstream` is used without asking whether it opened, and the second call takes `.out` straight from the result, so its status is lost. `RunProgram` drops standard error and returns a status of -1 when the program does not exit normally, so the status is the main clue when a run goes wrong, and here it is thrown away.

This blurs different failures together. If the CLI exits with 0 but creates no file, `file.str()` is empty and the comparison prints a whole report against an empty string, which looks like a formatting fault. If the file is empty and the second run also fails without printing anything, both sides are "" and the comparison even passes. I therefore assert that the file is open, with the path in the message, and keep the second result in `toStdout` so that its status can be asserted before its text is used. The check that stdout stays empty with `-o` also gains the unexpected output as its message, because at present it can only say that `empty()` was false.

For the comparison itself, `EXPECT_EQ` on two long strings prints both in full, and a line end fault affects every line, so the useful part drowns. I could keep `EXPECT_EQ` and append a hint, but the hint would then sit below all that text. A helper that returns `::testing::AssertionResult` is a better fit: `SameText` succeeds exactly when `actual == expected`, so the check is as strict as before, and on failure it reports the line number, that line from both texts and the two sizes.

Take a file that holds "Asha\nMar" where "Asha\r\nMar" is expected. Today the failure shows both strings whole. With `SameText` the texts part at offset 4, which is still on line 1, and the message shows "Asha\n" as the line it got and "Asha\r\n" as the line it expected, with sizes 8 and 9. The line terminator has to be part of the printed line, otherwise the very difference this test looks for could be cut off, and `::testing::PrintToString` escapes it so that it is readable in a log.

The edge case to get right is a text that is a prefix of the other. For "Asha\r\n" against "Asha\r\nMar" the scan stops at the end of the shorter text, on line 2, and the message shows "" against "Mar". `lineStart` never exceeds the size of either text, so `substr` cannot throw, and a last line without "\n" is taken through to the end of the text. The options passed to the CLI stay as they are in both runs, so a program that passes the comparison today with two successful runs and a readable file still passes.

@@ -24,6 +24,29 @@
 
 
 ;
+
+// Compares two long texts. A failure names the first line that differs and shows it from both texts
+// with its line end escaped, instead of printing both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        const size_t length = end == std::string::npos ? std::string::npos : end - lineStart + 1;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs: got " << lineOf(actual) << ", expected " << lineOf(expected)
+           << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
 
 // Ends with a blank so that each test can append its own options directly.
 const std::string kBirth =
@@ -73,19 +96,22 @@
     const RunResult toFile = RunCli(kBirth + "--dashas --date-format iso -o " + path.string());
     ASSERT_EQ(toFile.status, 0);
     // With -o, nothing is written to stdout.
-    EXPECT_TRUE(toFile.out.empty());
+    EXPECT_TRUE(toFile.out.empty()) << "stdout was: " << toFile.out;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the report file " << path.string();
     std::stringstream file;
     file << in.rdbuf();
     std::filesystem::remove(path);
 
-    std::string expected = RunCli(kBirth + "--dashas --date-format iso").out;
+    const RunResult toStdout = RunCli(kBirth + "--dashas --date-format iso");
+    ASSERT_EQ(toStdout.status, 0) << "the run without -o failed, so there is no text to compare with";
+    std::string expected = toStdout.out;
     // Inserts "\r" before each "\n", and the step of at + 2 moves past both the inserted "\r" and
     // the "\n" just handled.
     for (size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2)) {
         expected.insert(at, "\r");
     }
-    EXPECT_EQ(file.str(), expected);
+    EXPECT_TRUE(SameText(file.str(), expected));
 }
 
 TEST(ReportCliTest, ExitStatus) {
